The command-line audit test checks one kind of damage to the trail: a sign-off whose text is altered by hand. A sign-off line that is taken out, or that changes places with the next line, goes untested, although such edits leave each remaining line readable. Have the test expect verify to report both, and to still accept a trail that is rewritten with identical content.

At the end of this test, verify reports nine entries and the state `intact`. The test then reads `audit.jsonl`, replaces `"approved"` with `"rejected"` and writes the file back, and it expects exit code 7 and line 6. That proves verify notices a changed value inside an entry. It says nothing about the sequence of entries. Someone with a text editor can just as easily delete the sign-off or reorder it, and every line left in the file is then still exactly what the tool wrote. A verify that only checked each line by itself would pass the present test and miss both edits.

I split the text that was read into lines and derive the damaged trails from it. The sign-off is the sixth line, so its index is 5, and I assert that this line contains `"approved"` before I use it. Otherwise a change in the order of the commands could quietly make the cases act on another entry. With the sign-off removed, the nine entries become eight, and the former seventh line follows the fifth. With lines 6 and 7 swapped, there are still nine entries, so a plain count would not reveal the edit. The present lines give verify neither of these trails. The new lines give it both, and expect exit code 7 and a state other than `intact`.

I also write the text back unchanged and expect exit code 0 and `intact`. Without that control, the two failures could come from the rewriting itself rather than from the damage. All three cases run before the existing edit of the sign-off, and each one replaces the whole file, so no damage carries over from one to the next. `text` itself is not altered until the last step, so the check for line 6 still starts from the sound trail and keeps its meaning.

I do not pin a line number for the removed or swapped entries. The entries are probably chained, each one to its predecessor, and a broken link can fairly be reported at either of the two lines it joins. The existing check for line 6 does not settle which one verify picks, so a number here would be a guess about the implementation. The exit code and the state are what a caller relies on to learn that the trail is damaged.

The file is now rewritten four times, so I move the writing into a small helper, `writeTrail`, which opens the file truncated and returns whether every byte was accepted. The present code checks the open but ignores the result of `trail.write`, so the helper also makes a short write fail at the right place. A table of cases in a loop keeps the three expectations side by side, and the case name serves as the failure message. A separate test function would need its own chain of commands to build a trail, whereas this one already has a suitable trail at hand.

@@ -113,6 +113,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
     return ok;
+}
+
+// Replaces the whole trail, as someone with a text editor would.
+bool writeTrail(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -215,15 +222,40 @@
     QCOMPARE(run.json().value("entries").toInt(), 9);
     QCOMPARE(run.json().value("state").toString(), QStringLiteral("intact"));
 
-    // The sign-off edited by hand: verify names its line.
-    QFile trail(QDir(h).filePath(QStringLiteral("audit.jsonl")));
+    const QString trailPath = QDir(h).filePath(QStringLiteral("audit.jsonl"));
+    QFile trail(trailPath);
     QVERIFY(trail.open(QIODevice::ReadOnly));
     QByteArray text = trail.readAll();
     trail.close();
+    // The sign-off's line taken out, or swapped with the next one: every line left is as the tool
+    // wrote it, and only their sequence is wrong. Writing the same text back must do no harm.
+    const QList<QByteArray> lines = text.split('\n');
+    QVERIFY(lines.size() > 6 && lines.at(5).contains("\"approved\""));
+    QList<QByteArray> removed = lines;
+    removed.removeAt(5);
+    QList<QByteArray> swapped = lines;
+    swapped.move(5, 6);
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"rewritten unchanged", text, 0},
+        {"sign-off removed", removed.join('\n'), 7},
+        {"sign-off swapped with the next entry", swapped.join('\n'), 7},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(writeTrail(trailPath, c.text), c.name);
+        run = runCli({"audit", "verify", "--history-dir", h});
+        QVERIFY2(run.finished && run.exitCode == c.exitCode, c.name);
+        const bool intact = run.json().value("state").toString() == QStringLiteral("intact");
+        QVERIFY2(intact == (c.exitCode == 0), c.name);
+    }
+
+    // The sign-off edited by hand: verify names its line.
     text.replace("\"approved\"", "\"rejected\"");
-    QVERIFY(trail.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    trail.write(text);
-    trail.close();
+    QVERIFY(writeTrail(trailPath, text));
     run = runCli({"audit", "verify", "--history-dir", h});
     QVERIFY2(run.finished && run.exitCode == 7, run.describe());
     QCOMPARE(run.json().value("line").toInt(), 6);
